Every line of the simulated box records the same 440 Hz tone, so someone trying the program with several lines cannot hear whether a recording was attached to the right call. Give each line its own pitch, clearly different from its neighbours' and still quiet. Line 0 keeps its present sound, and the length and size limits of recordings stay as they are.

The sound of a recording comes from the loop in `pump()`, which fills `samples` with a sine and advances `l.phase` by 2π·440/8000 per sample. Nothing in that expression depends on the line, so two lines that record at the same time produce the same tone. The simulated box exists so that shops and tests can exercise reception without hardware. With several lines, an obvious mistake to look for is a recording filed under the wrong call, and at present playing the file gives no hint of that.

I want the pitch to follow from the line number. Line 0 stays at 440 Hz and each further line sounds a whole tone higher, which is a factor of 2^(1/6). Semitones would also give distinct values, but neighbouring lines would be harder to tell apart by ear. A fixed step in hertz would sound wide on the low lines and narrow on the high ones. Changing the amplitude instead would work against the aim of a quiet tone, so 3000 stays.

`pump()` receives a `Line` and not its number. The lines are elements of `m_lines`, so the number is the element's offset from `m_lines.data()`. That avoids storing the number a second time or changing the signature of `pump()`. The phase step is the same for a whole run, so I compute it once before the loop. The upper limit matters too, because at 8 kHz a tone above 4000 Hz would fold back to a lower pitch. With 16 lines the highest is line 15 at about 2489 Hz. A `static_assert` ties `kMaxLines` to three octaves, where the tone would reach 3520 Hz, so a larger box cannot break this unnoticed.

Take a fresh line whose phase is 0. The present code gives 0 and then 1016 as the first two samples on any line, because the step is about 0.3456 radians. With the new step, line 0 still gives 0 and 1016, while line 1 sounds at about 494 Hz, advances by about 0.3879 radians and gives 0 and 1134. Line 6 is exactly one octave up, at 880 Hz. The number of samples still comes from `count`, so the cap from `maxBytes` and the growth of the file do not change. The phase still carries over from one run to the next, so the tone has no jump where two runs meet.

A test should record one second on lines 0 and 6 with a controlled clock, check that both files have the same size, and count the sign changes, expecting about twice as many on line 6. Existing tests ring and lift lines 1 and 2 as well as line 0. They probably look at sizes and states and not at sample values, but that still has to be checked. The opening comment speaks of a 440 Hz sine for recordings in general, so it has to describe the pitch per line.

@@ -1,10 +1,11 @@
 /*
  * Implements the box operations in memory for up to 16 lines. Each line queues the numbers rung
  * and the digits dialled, and the receive calls hand them out one per call, oldest first. A fault
- * counter makes the line's next operations answer −1. Recording writes a 440 Hz sine through a
- * WavWriter, produced by pump() from the milliseconds since its last run whenever the line is
- * queried or its hook changes, so the file grows with the time spent off hook. Time comes from a
- * QElapsedTimer unless a test sets its own source.
+ * counter makes the line's next operations answer −1. Recording writes a quiet sine through a
+ * WavWriter, at 440 Hz on line 0 and a whole tone higher on each further line, so that the ear can
+ * tell which line a recording came from. pump() produces the sine from the milliseconds since its
+ * last run whenever the line is queried or its hook changes, so the file grows with the time spent
+ * off hook. Time comes from a QElapsedTimer unless a test sets its own source.
  */
 #include "telephony/SimulatedBox.h"
 
@@ -194,12 +195,24 @@
     if (l.maxBytes > 0)
         count = qMin(count, (l.maxBytes - l.wav->dataBytes()) / 2);
     std::vector<qint16> samples(size_t(qMax<qint64>(count, 0)));
+    // Each line has its own pitch: line 0 sounds at 440 Hz and every further line a whole tone, a
+    // sixth of an octave, above the one before. For example, line 1 gives about 494 Hz, line 6
+    // gives 880 Hz and line 15 about 2489 Hz.
+    constexpr double kFirstLineHz = 440;
+    constexpr int kTonesPerOctave = 6;
+    // Three octaves up is 3520 Hz. Above 4000 Hz, half the sample rate, a tone would fold back to
+    // a lower pitch.
+    static_assert(kMaxLines <= 3 * kTonesPerOctave);
+    // The lines are the elements of m_lines, so the offset there is the line number.
+    const qsizetype line = &l - m_lines.data();
+    const double hz = kFirstLineHz * std::exp2(double(line) / kTonesPerOctave);
+    // The phase advance per sample, in radians: 2π·440/8000, about 0.3456, on line 0.
+    const double step = 2 * std::numbers::pi * hz / 8000;
     for (qint16 &s : samples) {
         // An amplitude of 3000 out of 32767 keeps the tone quiet.
         s = static_cast<qint16>(3000 * std::sin(l.phase));
-        // Each sample advances the phase by 2π·440/8000, about 0.3456 radians. fmod keeps the
-        // phase within one turn, so long calls do not lose precision in the sine.
-        l.phase = std::fmod(l.phase + 2 * std::numbers::pi * 440 / 8000, 2 * std::numbers::pi);
+        // fmod keeps the phase within one turn, so long calls do not lose precision in the sine.
+        l.phase = std::fmod(l.phase + step, 2 * std::numbers::pi);
     }
     // A refused append also counts as full, and the line writes nothing more.
     if (!l.wav->append(samples.data(), qint64(samples.size())))
